When a stored state is read, element tags match whatever the case of their letters, but attribute names must be spelled exactly. A document whose tags and attributes are both capitalised is therefore accepted and then misread. Its program comes back as "Not Saved" in "No category", its current program selection is ignored, and its controller entries are lost.

Please make attribute names match regardless of ASCII letter case too, for the program selection, the program element and the controller entries. An attribute with the usual spelling must still take precedence, so that states which read correctly today give the same result.

The reader holds tags and attributes to different rules. `tagIs` lowers ASCII capitals in the tag before comparing, so "ORN" passes as "orn". Every attribute, however, is fetched with `getStringAttribute`, and the framework compares attribute names character by character. A document that spells its names in capitals gets through the tag checks and then appears to have no attributes at all.

That is worse than refusing the document, because nothing signals the mismatch. `readProgram` sets `hasProgram` as soon as it is entered, so the defaults for absent attributes go on to overwrite the record. The name becomes "Not Saved", the category becomes "No category", and each of the seven values becomes whatever `readDouble` makes of an empty string, which is probably 0.

Take a program element written as `<PROGRAM PROGRAMNAME="Lead" CATEGORY="Bass">`. Today the tag matches, both lookups miss, and the reader holds "Not Saved" and "No category". With names compared regardless of case, the same element gives "Lead" and "Bass", and its parameter attributes are found in the same way.

The selection and the controller table have the same fault. With three children under "programs" and a root carrying `CurProgram="2"`, the lookup of "curprogram" returns empty text, `readInt` probably turns that into 0, and the first child stays chosen. It should be the third. A controller entry with `ControllerNumber="7"` and `Param="3"` probably reads as controller 0 today and is skipped by the check for numbers below 1. It should put code 3 in slot 7.

The other way to make the rules agree would be to match tags exactly. That would turn away documents which are accepted now, so I rule it out. Loosening the attributes only affects names that are currently treated as absent, and that is the safer direction for saved data.

The usual spelling has to win when an element carries both forms. If an element has `WET="0.9"` followed by `wet="0.2"`, and "wet" is the spelling in the parameter table, today's result is 0.2 and must remain so. I therefore look up the exact names first and compare loosely only for those that are still missing. Among several loose spellings of one name, the first in document order is taken.

Presence and emptiness must stay distinct. `getStringAttribute` with a default returns that default only when the attribute is absent, so `programname=""` gives an empty name today. I test with `hasAttribute` and not by looking for empty text. An exactly spelled empty attribute then counts as found, and a differently cased one cannot replace it.

The simplest form would be a helper that takes one element and one name and does the loose search on each call. The drawback is that the framework's indexed access, `getAttributeName(index)`, steps through a linked list from the start, so one loose pass over an element already costs the square of its attribute count. A program element needs nine names, and a separate pass for each missing one would multiply that cost.

So I gather all the names wanted from one element into a small template class, `AttributeSet`, which makes at most one loose pass for the whole set. The pass does not start when every name has its usual spelling, and it stops once nothing is missing. `XmlScreen` caps a document at 8192 elements, attributes and text sections, so even a contrived element leaves the pass bounded. The values are copied as `juce::String`, which shares its text and is cheap to copy.

The comparison itself should be shared with the tags, otherwise the two rules could drift apart again. `tagIs` currently lowers only the tag and relies on the caller passing a lower-case name. That is not enough for attributes, because the names from `ParameterTable` may contain capitals of their own. I move the comparison into `sameName`, which lowers both sides, and let `tagIs` call it. For a lower-case argument the answer is the same as before, including the rule that both strings must end together.

Only ASCII letters are folded. Bytes of multi-byte UTF-8 sequences lie outside 'A' to 'Z', so they are compared unchanged and no locale is involved. Two of the wanted names could only be confused if they differed in nothing but case. `ParameterTable::findByName` already ignores case when it matches attribute names, so the seven are probably distinct in that sense, but the table is worth a quick check.

In `readProgram` I build one array holding "programname", "category" and then the seven parameter attributes in host order. The values start at index 2, and a named constant says so. `hasProgram` is still set first, so a program element with none of these attributes in any spelling still overwrites the record with the defaults, as it does now. The conversion through `readDouble` and `toFloat` does not change.

In `readControllerMap` each child gets a set of two names. The code is now looked up before the range check, but it is still converted and stored only after the check passes, so a skipped entry leaves no trace. Entries are still taken in document order, and the later of two for one controller still wins. One consequence is that an entry with capitalised names, skipped until now, can override an earlier entry for the same controller. That follows from treating it as a proper entry.

Tests should read one document twice, once in the usual spelling and once with the attribute names capitalised, and compare the name, category, seven values and controller table. Further cases should cover the selection through `CurProgram`, an element with both spellings in either order, an exact but empty `programname` beside a capitalised one, and a program element without attributes that still yields "Not Saved". A name that is merely longer, such as "categoryx", must still not match "category".

@@ -4,6 +4,9 @@
  * framework's XML parser. read then walks an "orn" root, taking one program from "programs" and
  * the entries of "midimap" into the reader's own fields. No OrnProgram is touched until the caller
  * calls applyProgram and applyControllerMap, which copy only what the document named.
+ *
+ * Tags and attribute names both match whatever the case of their ASCII letters. Where an element
+ * carries an attribute in several spellings, the usual one is taken before any other.
  */
 #include "processor/OrnStateReader.h"
 
@@ -12,6 +15,7 @@
 #include "processor/XmlScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace morvane
@@ -21,19 +25,27 @@
 {
 constexpr juce::uint32 magic = 0x21324356; // "VC2!" read as a little-endian number
 
-// Lowers ASCII capitals in the tag only, so name must be given in lower case: tags "ORN" and "Orn"
-// match "orn", but a name of "Orn" matches nothing.
+// Lowers an ASCII capital; any other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char lowered(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ in nothing but the case of ASCII letters. Both sides are lowered, so
+// either may hold capitals.
+bool sameName(const char* first, const char* second) noexcept
+{
+    for (; *first != 0 && *second != 0; ++first, ++second)
+        if (lowered(*first) != lowered(*second))
+            return false;
+    // Both must end together, so "orn" against "ornx", or "or" against "orn", fails.
+    return *first == *second;
+}
+
+// Tags "ORN" and "Orn" both match "orn".
 bool tagIs(const juce::XmlElement& element, const char* name) noexcept
 {
-    const char* tag = element.getTagName().toRawUTF8();
-    for (; *tag != 0 && *name != 0; ++tag, ++name)
-    {
-        const char c = (*tag >= 'A' && *tag <= 'Z') ? static_cast<char>(*tag - 'A' + 'a') : *tag;
-        if (c != *name)
-            return false;
-    }
-    // Both must end together, so "orn" against a tag "ornx", or "or" against "orn", fails.
-    return *tag == *name;
+    return sameName(element.getTagName().toRawUTF8(), name);
 }
 
 // Returns the first child element whose tag matches and ignores later ones with the same tag; null
@@ -46,6 +58,55 @@
             return child;
     return nullptr;
 }
+
+// The values of a fixed set of attributes of one element, kept in the order of the names asked
+// for. The exact spelling of a name wins; without it, the first attribute in document order that
+// differs only in letter case is taken.
+template <size_t numNames>
+class AttributeSet
+{
+public:
+    AttributeSet(const juce::XmlElement& element, const std::array<const char*, numNames>& names)
+    {
+        size_t missing = 0;
+        for (size_t i = 0; i < numNames; ++i)
+        {
+            // Presence counts, not content: an exact attribute with empty text is found.
+            found[i] = element.hasAttribute(names[i]);
+            if (found[i])
+                values[i] = element.getStringAttribute(names[i]);
+            else
+                ++missing;
+        }
+
+        // The framework reaches an attribute by index only by stepping through the ones before it,
+        // so one pass serves all the missing names, and none is made when nothing is missing.
+        const int numAttributes = missing > 0 ? element.getNumAttributes() : 0;
+        for (int a = 0; a < numAttributes && missing > 0; ++a)
+        {
+            const juce::String& spelling = element.getAttributeName(a);
+            for (size_t i = 0; i < numNames; ++i)
+            {
+                if (found[i] || !sameName(spelling.toRawUTF8(), names[i]))
+                    continue;
+                values[i] = element.getAttributeValue(a);
+                found[i] = true;
+                --missing;
+            }
+        }
+    }
+
+    // The text of the attribute at this place in the names, or whenAbsent if the element has it in
+    // no spelling.
+    juce::String get(size_t index, const char* whenAbsent = "") const
+    {
+        return found[index] ? values[index] : juce::String(whenAbsent);
+    }
+
+private:
+    std::array<juce::String, numNames> values;
+    std::array<bool, numNames> found{};
+};
 
 // Beyond the largest float by half a step or more, a value rounds to infinity;
 // saying so keeps the conversion of huge doubles well defined.
@@ -126,7 +187,8 @@
         // so any value outside that range keeps the first. Example: three children and curprogram
         // 2 choose the third.
         const auto* chosen = programs->getFirstChildElement();
-        const int current = StateNumbers::readInt(root.getStringAttribute("curprogram"));
+        const AttributeSet<1> selection(root, {{"curprogram"}});
+        const int current = StateNumbers::readInt(selection.get(0));
         if (current > 0 && current < numChildren)
             chosen = programs->getChildElement(current);
 
@@ -148,15 +210,22 @@
     // Set before any attribute is read, so a program element with none of them still overwrites
     // the record with the default name and category and whatever readDouble makes of empty text.
     hasProgram = true;
-    name = element.getStringAttribute("programname", "Not Saved");
-    category = element.getStringAttribute("category", "No category");
-
-    // Host order, each value under its attribute name from the parameter table.
+
+    // Name and category come first, then the values in host order, each under its attribute name
+    // from the parameter table.
+    constexpr size_t firstValue = 2;
+    constexpr size_t numNames = firstValue + static_cast<size_t>(OrnProgram::numValues);
+    std::array<const char*, numNames> names{{"programname", "category"}};
     for (int i = 0; i < OrnProgram::numValues; ++i)
-    {
-        const auto text = element.getStringAttribute(ParameterTable::get(i).attribute);
-        values[static_cast<size_t>(i)] = toFloat(StateNumbers::readDouble(text));
-    }
+        names[firstValue + static_cast<size_t>(i)] = ParameterTable::get(i).attribute;
+
+    const AttributeSet<numNames> attributes(element, names);
+    name = attributes.get(0, "Not Saved");
+    category = attributes.get(1, "No category");
+
+    // A value the element does not name is read from empty text.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = toFloat(StateNumbers::readDouble(attributes.get(firstValue + i)));
 }
 
 void OrnStateReader::readControllerMap(const juce::XmlElement& midimap)
@@ -165,7 +234,8 @@
     for (auto* child = midimap.getFirstChildElement(); child != nullptr;
          child = child->getNextElement())
     {
-        const int controller = StateNumbers::readInt(child->getStringAttribute("controllernumber"));
+        const AttributeSet<2> entry(*child, {{"controllernumber", "param"}});
+        const int controller = StateNumbers::readInt(entry.get(0));
         // Controller 0 and numbers past 255, the last slot of the table, are skipped.
         if (controller < 1 || controller >= OrnProgram::midiMapSize)
             continue;
@@ -173,7 +243,7 @@
         const auto index = static_cast<size_t>(controller);
         // A later entry for the same controller overwrites an earlier one, and controllerNamed
         // marks the slot as taken from the document.
-        controllerCodes[index] = StateNumbers::readInt(child->getStringAttribute("param"));
+        controllerCodes[index] = StateNumbers::readInt(entry.get(1));
         controllerNamed.set(index);
     }
 }
